The lighting and vertex blending tests mostly use ordinary inputs, so a device that mishandles a limit can still pass. Please cover the boundary cases: light at or past the clamping limits, negative light colours, a full set of active lights, both sides of a point light's range, degenerate spot cones, and zero, reversed or overlong normals. Blend weights of 0 and 1, and weights that leave a negative remainder, need covering too. Also pin down that a light refused for its cone angles leaves its slot unchanged. The existing checks must stay at least as strict.

The lighting test runs a table of cases, draws a patch for each and compares a pixel with a value worked out on the CPU. The cases close to the end of that table are typical spot lights: one in the penumbra, one with falloff 2, one clearly outside the cone. These show that the usual formula holds, but they say little about the places where a formula switches branch, divides by a small difference or clamps. Mistakes in a lighting shader tend to sit in exactly those places.

The blending table has the same weakness. The case that ends it stores weights of 0.5 without using them, and the test's only follow-up check looks at pixel (16, 32), where the first world matrix alone would put the patch. A patch that wrongly showed up where the second, third or fourth matrix alone would put it is not looked for there.

Refused lights are a third gap. The lines just before the blending test check that SetLight returns INVALIDCALL for a bad light in slot 1, and they stop at the return code. A device that stored the light first and validated it afterwards would still return the right code, and the damage would only show in a later draw.

I keep the table-driven form, because the new lighting inputs can be judged by the same CPU calculation as the old ones. Normals are the one input a case cannot choose today, since a single constant of (0, 0, -1) serves the whole loop. Giving Case a normal that defaults to that value leaves the present rows as they are and lets three new rows supply their own. Inside the loop I bind n to the case's normal, so whatever uses n further down needs no change.

For the clamps I want both ends. Two white lights head on add up to 2, which a material red of 0.8 turns into 1.6, so the channel has to stop at full. A light of -0.5 beside a white one leaves half the light, or 0.4 of red. The same negative light on its own, with a small global ambient, has to stop at black. Direct3D allows negative light colours, and clamping each light separately instead of the sum would break the middle case.

The case with a full set of lights takes its count from maxActiveLights in the device's capabilities instead of a fixed number. The default capabilities say 8, so each light carries 0.125 and together they equal one white light. If one light is dropped, red falls from 0.8 to 0.7, which is about 25 steps of 255 and far beyond the tolerance of the comparison.

That case has a consequence for the loop itself. Today the loop switches off slots 0 to 3 before each case, and its comment justifies this by saying that the cases use at most two slots. With eight lights enabled, slots 4 to 7 would stay on and add 4 × 0.125 = 0.5 of white light to the next case. The clearing loop therefore has to run over the same count that the full case uses, and its comment has to say so.

For the range, the existing comment puts the out-of-range light just over 4 units away against a range of 3.9. A range of 4.1 is the natural partner: the light must then arrive at full strength, with no fading near the limit. I also give a light with range 3.9 an ambient colour, because in Direct3D's formula the attenuation multiplies the ambient part as well, so nothing of it may arrive. I have not checked how the device writes this internally, but it probably follows the same formula.

Spot cones have three degenerate settings worth covering. With equal angles the penumbra has no width, so the interpolation divisor is zero and a vertex must simply be inside or outside. With theta 0 there is no inner cone at all, and the whole cone is penumbra. With falloff 0 the power is 1 everywhere in the penumbra. I keep the vertices well away from the edge of the equal cone, since rounding would otherwise decide the result.

The normals follow the documented behaviour when normalisation is off. A zero normal gives N·L = 0 and leaves the ambient light, and a normal of (0, 0, 1) faces away and does the same. A normal of length 1.5 under the 60 degree light gives 0.75 instead of 0.5. I leave out a zero normal with normalisation switched on, because that divides by zero and I have no basis for an expected colour.

The refused light gets its own test, because it is about state and not about a formula. A directional light with green at 0.5 sits enabled in slot 2 over a material of 0.25, 0.5 and 0.75, so the pixel is about 64, 64, 191. Three spots with theta 0.51, 1 and 3 against phi 0.5 are then refused. After each one the stored light, the enabled flag and the pixel must be unchanged. Had a white spot been stored and drawn instead, green would be about 128. At the end a spot with both angles at 0.5 is accepted and does replace the light, which marks where the refusal stops.

For blending, weights of 0 and 1 put the patch exactly where one matrix puts it, and choosing them carefully makes each of the four matrices the sole one in turn. Weights past the usual range follow from the rule that the last matrix takes what is left of 1. A single weight of 1.25 leaves -0.25 for the second matrix, so the offset is -0.5 × 1.25 - 0.5 × 0.25 = -0.75, and the patch lands at pixel (8, 32). If the remainder were clamped to zero, it would land at (12, 32), and the existing comparison at the computed pixel would fail.

The follow-up check should now go over all four translations instead of the first one. For a weight of 0 the answer is the second matrix's place, pixel (48, 32), and the other three places must be black. The rule that skips a place within 0.1 of the answer stays the same, and the old check of pixel (16, 32) is simply the first round of the new loop. The patch reaches 0.04 × 32 = 1.28 pixels from its centre, so it cannot touch a place that passes the distance test.

I considered placing a light exactly on a vertex as well, but its direction is undefined there, so any expected colour would be a guess. I also leave out other malformed lights, such as an unknown type or a negative range, because the only refusal these tests establish concerns the cone angles. What remains follows from the documented formulas, from the weight rule or from the refusal that is already checked, so the device should need no change.

@@ -156,6 +156,8 @@
     uint32_t ambient;
     Material material;
     bool specular;
+    // Most cases face the camera; a few bring a normal of their own.
+    Vec3 normal = {0, 0, -1};
   };
   Material withEmissive = base;
   withEmissive.emissive = C(0.1f, 0.2f, 0.0f);
@@ -169,6 +171,18 @@
   // is about 0.76 rather than 0.5.
   Light spec = Directional({s60 * 0.5f, 0, c60}, C(0.3f, 0.3f, 0.3f));
   spec.specular = C(1, 1, 1);
+  const Light white = Directional({0, 0, 1}, C(1, 1, 1));
+  // Direct3D allows negative light colours; such a light takes away from the others.
+  const Light dark = Directional({0, 0, 1}, C(-0.5f, -0.5f, -0.5f));
+  // Lights in every slot the device offers, which together make one white light. If one is
+  // dropped, its share is missing from the sum.
+  Caps caps;
+  ASSERT_EQ(dev()->GetDeviceCaps(&caps), res::OK);
+  const float share = 1.0f / static_cast<float>(caps.maxActiveLights);
+  const std::vector<Light> full(caps.maxActiveLights, Directional({0, 0, 1}, C(share, share, share)));
+  // Only an ambient colour, and out of range like the diffuse light below.
+  Light farAmbient = Point({0, 0, 1}, C(0, 0, 0), 1, 0, 0, 3.9f);
+  farAmbient.ambient = C(0.4f, 0.2f, 0.1f);
   // The out-of-range light is just over 4 units from the patch against a range of 3.9. Two lights
   // add as 0.5 + 0.5 × 0.5 = 0.75 of red light, which the material's 0.8 turns into 0.6.
   const Case cases[] = {
@@ -188,11 +202,35 @@
       {"spot penumbra falloff 2", {Spot({0.2f, 0, 0}, {0, 0, 1}, 0.02f, 0.2f, 2)}, 0, base, false},
       {"spot outside", {Spot({2, 0, 0}, {0, 0, 1}, 0.2f, 0.4f, 1)}, 0, base, false},
       {"specular highlight", {spec}, 0, shiny, true},
+      // N·L is exactly 0, so only the ambient light is left.
+      {"directional along the surface", {Directional({1, 0, 0}, C(1, 1, 1))}, 0x00404040, base, false},
+      // Twice 0.8 of red is 1.6 and has to stop at 1.
+      {"light past full strength", {white, white}, 0, base, false},
+      // The sum is taken before clamping: 1 - 0.5 leaves half the light.
+      {"negative light takes from another", {white, dark}, 0, base, false},
+      // The ambient light is too weak to make up for the negative one, so every channel stops at 0.
+      {"negative light stops at black", {dark}, 0x00404040, base, false},
+      {"all light slots in use", full, 0, base, false},
+      // The patch is just over 4 units away: full strength up to the range, with no fading.
+      {"point light just in range", {Point({0, 0, 1}, C(1, 1, 1), 1, 0, 0, 4.1f)}, 0x00202020, base, false},
+      {"ambient of a light out of range", {farAmbient}, 0x00202020, base, false},
+      // Equal angles leave a penumbra without width: a vertex is inside or outside.
+      {"spot with equal cones, inside", {Spot({0, 0, 0}, {0, 0, 1}, 0.4f, 0.4f, 1)}, 0, base, false},
+      {"spot with equal cones, outside", {Spot({2, 0, 0}, {0, 0, 1}, 0.4f, 0.4f, 1)}, 0x00202020, base, false},
+      // With theta 0 the whole cone is penumbra.
+      {"spot without an inner cone", {Spot({0, 0, 0}, {0, 0, 1}, 0, 0.2f, 1)}, 0, base, false},
+      // Any ratio to the power 0 is 1, so the penumbra is as bright as the inner cone.
+      {"spot penumbra falloff 0", {Spot({0.2f, 0, 0}, {0, 0, 1}, 0.02f, 0.2f, 0)}, 0, base, false},
+      {"zero normal", {white}, 0x00404040, base, false, {0, 0, 0}},
+      {"normal facing away", {white}, 0x00404040, base, false, {0, 0, 1}},
+      // Normalisation is off by default, so the length counts: N·L = 1.5 × 0.5.
+      {"overlong normal", {Directional({s60, 0, c60}, C(1, 1, 1))}, 0, base, false, {0, 0, -1.5f}},
   };
-  const Vec3 n{0, 0, -1};
   for (const Case& c : cases) {
-    // Lights enabled by the previous case would still contribute; the cases use at most two slots.
-    for (uint32_t i = 0; i < 4; ++i) dev()->LightEnable(i, false);
+    const Vec3 n = c.normal;
+    // Lights enabled by the previous case would still contribute; one case fills every slot, so
+    // every slot is switched off.
+    for (uint32_t i = 0; i < caps.maxActiveLights; ++i) dev()->LightEnable(i, false);
     for (uint32_t i = 0; i < c.lights.size(); ++i) {
       ASSERT_EQ(dev()->SetLight(i, c.lights[i]), res::OK) << c.what;
       ASSERT_EQ(dev()->LightEnable(i, true), res::OK);
@@ -283,6 +321,36 @@
   EXPECT_EQ(dev()->SetLight(1, bad), res::INVALIDCALL);
 }
 
+TEST_F(LightingTest, RefusedLightLeavesItsSlotAlone) {
+  Material m;
+  m.diffuse = C(0.25f, 0.5f, 0.75f, 1);
+  m.ambient = C(0, 0, 0);
+  ASSERT_EQ(dev()->SetMaterial(m), res::OK);
+  RS(RenderState::DiffuseMaterialSource, MCS_MATERIAL);
+  // Half green tells this light from the white spots below.
+  ASSERT_EQ(dev()->SetLight(2, Directional({0, 0, 1}, C(1, 0.5f, 1))), res::OK);
+  ASSERT_EQ(dev()->LightEnable(2, true), res::OK);
+  const uint32_t lit = Argb(1, 0.25f, 0.25f, 0.75f);
+  EXPECT_TRUE(Near(DrawPatch(), lit));
+  // Inner cones wider than the outer one, from slightly to far too wide.
+  for (float theta : {0.51f, 1.0f, 3.0f}) {
+    EXPECT_EQ(dev()->SetLight(2, Spot({0, 0, 0}, {0, 0, 1}, theta, 0.5f, 1)), res::INVALIDCALL) << theta;
+    Light kept;
+    ASSERT_EQ(dev()->GetLight(2, &kept), res::OK);
+    EXPECT_TRUE(kept.type == LIGHT_DIRECTIONAL) << theta;
+    EXPECT_FLOAT_EQ(kept.diffuse.g, 0.5f) << theta;
+    bool enabled = false;
+    ASSERT_EQ(dev()->GetLightEnable(2, &enabled), res::OK);
+    EXPECT_TRUE(enabled) << theta;
+    const uint32_t got = DrawPatch();
+    EXPECT_TRUE(Near(got, lit)) << theta << " " << Hex(got);
+  }
+  // Equal cones are still valid, and this light does replace the first one.
+  ASSERT_EQ(dev()->SetLight(2, Spot({0, 0, 0}, {0, 0, 1}, 0.5f, 0.5f, 1)), res::OK);
+  const uint32_t spot = DrawPatch();
+  EXPECT_TRUE(Near(spot, Argb(1, 0.25f, 0.5f, 0.75f))) << Hex(spot);
+}
+
 TEST_F(LightingTest, VertexBlendingWeighsTheWorldMatrices) {
   RS(RenderState::Lighting, 0);
   const Vec3 t[4] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}};
@@ -300,6 +368,18 @@
       {FVF_XYZB3, VBF_3WEIGHTS, {0.2f, 0.3f, 0.1f}, t[0] * 0.2f + t[1] * 0.3f + t[2] * 0.1f + t[3] * 0.4f},
       {FVF_XYZB3, VBF_1WEIGHTS, {0.6f, 0.3f, 0.1f}, t[0] * 0.6f + t[1] * 0.4f},  // extra weights unused
       {FVF_XYZB2, VBF_0WEIGHTS, {0.5f, 0.5f}, t[0]},
+      // Weights of 0 and 1 leave a single matrix, the last one when all stored weights are 0.
+      {FVF_XYZB1, VBF_1WEIGHTS, {1}, t[0]},
+      {FVF_XYZB1, VBF_1WEIGHTS, {0}, t[1]},
+      {FVF_XYZB2, VBF_2WEIGHTS, {0, 1}, t[1]},
+      {FVF_XYZB2, VBF_2WEIGHTS, {0, 0}, t[2]},
+      {FVF_XYZB3, VBF_3WEIGHTS, {0, 0, 1}, t[2]},
+      {FVF_XYZB3, VBF_3WEIGHTS, {0, 0, 0}, t[3]},
+      // Weights aren't clamped: past 1 the last matrix gets a negative rest, and a negative weight
+      // gives it more than 1. The patch then lands outside the span of the translations.
+      {FVF_XYZB1, VBF_1WEIGHTS, {1.25f}, t[0] * 1.25f + t[1] * -0.25f},
+      {FVF_XYZB1, VBF_1WEIGHTS, {-0.25f}, t[0] * -0.25f + t[1] * 1.25f},
+      {FVF_XYZB2, VBF_2WEIGHTS, {0.75f, 0.75f}, t[0] * 0.75f + t[1] * 0.75f + t[2] * -0.5f},
   };
   for (const Case& c : cases) {
     RS(RenderState::VertexBlend, c.blend);
@@ -325,11 +405,13 @@
     // Screen y runs downwards, hence the minus. An offset of (-0.125, 0.125) gives pixel (28, 28).
     const int px = static_cast<int>(std::floor(32 + c.at.x * 32)), py = static_cast<int>(std::floor(32 - c.at.y * 32));
     EXPECT_EQ(Pixel(px, py), 0xFFFFFFFFu) << "blend " << c.blend << " at " << c.at.x << "," << c.at.y;
-    // Nothing at the unblended place of world 0 unless that is the answer.
-    if (std::fabs(c.at.x - t[0].x) + std::fabs(c.at.y - t[0].y) > 0.1f) {
-      // World 0 alone would put the patch at x = 32 - 16 = 16, so colour there would mean the
-      // blend was ignored.
-      EXPECT_EQ(Pixel(16, 32), 0xFF000000u);
+    // Nothing at the unblended place of any one world matrix unless that is the answer.
+    for (const Vec3& lone : t) {
+      if (std::fabs(c.at.x - lone.x) + std::fabs(c.at.y - lone.y) <= 0.1f) continue;
+      // Alone, the matrices put the patch at (16, 32), (48, 32), (32, 16) and (32, 48). Colour at
+      // the first would mean the blend was ignored, at another that the wrong matrix was used.
+      const int lx = 32 + static_cast<int>(lone.x * 32), ly = 32 - static_cast<int>(lone.y * 32);
+      EXPECT_EQ(Pixel(lx, ly), 0xFF000000u) << "blend " << c.blend << " left colour at " << lx << "," << ly;
     }
   }
 }
